The interpreter tests drive every frame at 15 ms, so nothing checks that a timed wait follows elapsed time instead of a number of frames. Real frames vary in length: they can be slow, stall for longer than a whole wait, or add no time at all. Tests should be able to choose the frame length, with 15 ms remaining the default. Please cover a timed wait under slower frames, frames longer than the wait and zero-length frames. Also check that a repeated event start is traced with the clock of its own frame.

The fixture's `Frames` helper takes only a count. For each frame it sets `process.FrameDelta` to 15, adds 15 to `process.GameClock` and calls `calls->RunFrame()`. Because 15 is written into both statements, time and frame count are locked together: after n frames the clock has always moved by n times 15. A test written on top of this helper cannot tell an interpreter that counts milliseconds from one that counts frames and assumes their length.

That matters for `wait time: 100`. At 15 ms per frame, and with the frame in which the wait begins not counted, seven further frames give 105 ms and the wait ends. An implementation that ignored `FrameDelta` and subtracted a constant 15 would behave identically. The mistake would show only in a running game, where the frame length varies, and there it would make timed scenes too slow or too fast.

I give `Frames` a second parameter, `ms`, which defaults to 15 and feeds both assignments. Existing calls such as `Frames(1)` keep their meaning, so no other test has to move. The alternative is to let a test write `process.FrameDelta` itself before calling `Frames`, but the helper overwrites that field on every pass. Repeating the loop inside a test would work, but it risks advancing the delta without the clock. Keeping the two together in one helper is safer, because the interpreter may read either of them.

The first case uses 40 ms frames. With the present helper, four frames move the clock by 60 ms, and a 100 ms wait is still running. With `Frames(3, 40)` the wait begins in the first frame and has counted 80 ms after the third, so `t` is still 0. One more 40 ms frame brings the count to 120 ms and `t` becomes 1. A wait that counted a fixed 15 ms per frame would have reached only 45 ms by then, so the check separates the two behaviours.

The second case is a stall: every frame lasts 1000 ms, ten times the wait. The page `kTwoWaits` holds two 100 ms waits in a row, and I expect `t` to be 0, 1 and 2 after the first, second and third frame. The first value pins down that the frame that begins a wait does not count towards it, however long it is. The second value pins down that a single long frame ends one wait and does not run through the next one as well, since that one begins in the same frame.

The third case is the opposite extreme. Ten frames of 0 ms must leave `t` at 0, because no time has passed. Four frames of 40 ms then follow, and `t` is 1: the first wait is over, and the second cannot have ended yet. I keep a margin of one frame here on purpose. This case is about zero-length frames not consuming or breaking the wait, and the exact end is already pinned by the constant 40 ms case.

The trace test benefits from the same parameter. At present it sees one event start, at clock 45, printed as `0000002d`. I queue `h.xyz:go` a second time and run one frame of 1000 ms, which puts the clock at 1045, or `00000415` in hexadecimal. The expected line is therefore `00000415 : <Event>h.ksb(1)`. This shows that a repeated start of the same handler is named again and that its stamp belongs to its own frame.

I look for that line with `std::find` instead of at a fixed index, which needs `<algorithm>`. The handler's own command and the return to the main page probably add lines between the two event starts, and their number is not what this check is about. The expectations rest on the interpreter taking its wait time from the frame delta or the clock, without a cap on long frames. I believe that is so, but running the suite has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -77,11 +78,11 @@
 
   void Start() { calls->Start(archive_name(first_)); }
 
-  // Frames of 15 ms.
-  void Frames(int32_t n) {
+  // n frames of ms milliseconds each.
+  void Frames(int32_t n, int32_t ms = 15) {
     for (int32_t i = 0; i < n; ++i) {
-      process.FrameDelta = 15;
-      process.GameClock += 15;
+      process.FrameDelta = ms;
+      process.GameClock += ms;
       calls->RunFrame();
     }
   }
@@ -269,6 +270,44 @@
   EXPECT_EQ(Int("t"), 2);
 }
 
+const char kTwoWaits[] = R"(varnew name: t; type: int; value: 0
+wait time: 100
+calc t = 1
+wait time: 100
+calc t = 2
+)";
+
+TEST_F(CallMan, WaitCountsElapsedTimeRatherThanFrames) {
+  Build({{"main.vks", kTwoWaits}});
+  Start();
+  // The first frame begins the wait; two more give 80 ms, the third 120 ms.
+  Frames(3, 40);
+  EXPECT_EQ(Int("t"), 0);
+  Frames(1, 40);
+  EXPECT_EQ(Int("t"), 1);
+}
+
+TEST_F(CallMan, FrameLongerThanAWaitEndsOnlyThatWait) {
+  Build({{"main.vks", kTwoWaits}});
+  Start();
+  // The frame that begins a wait does not count towards it, however long it is.
+  Frames(1, 1000);
+  EXPECT_EQ(Int("t"), 0);
+  Frames(1, 1000);
+  EXPECT_EQ(Int("t"), 1);
+  Frames(1, 1000);
+  EXPECT_EQ(Int("t"), 2);
+}
+
+TEST_F(CallMan, FramesWithoutElapsedTimeLeaveAWaitRunning) {
+  Build({{"main.vks", kTwoWaits}});
+  Start();
+  Frames(10, 0);
+  EXPECT_EQ(Int("t"), 0);
+  Frames(4, 40);
+  EXPECT_EQ(Int("t"), 1);
+}
+
 const char kWaitingMain[] = R"(varnew name: log; type: string; value: ""
 varnew name: hold; type: flag; value: 1
 wait hold
@@ -526,6 +565,10 @@
   Frames(1);
   ASSERT_GE(host.Lines.size(), 3u);
   EXPECT_EQ(host.Lines[2], "0000002d : <Event>h.ksb(1)");
+  // The same handler started again is named again, with the clock of its own frame (45 + 1000 ms).
+  QueueEvent("h.xyz:go");
+  Frames(1, 1000);
+  EXPECT_NE(std::find(host.Lines.begin(), host.Lines.end(), "00000415 : <Event>h.ksb(1)"), host.Lines.end());
 }
 
 TEST_F(CallMan, TerminateAndResetsOfTheScript) {
